When the content of a JSON analysis report is refused, the error names only the broken rule. "JSON report schema version is unsupported." reads the same whether the version is 2, the string "1" or missing, and a syntax error loses the parser's own message and position. Code that catches the error should be able to learn what was actually found when the content is too large, does not parse, has a root that is not an object, or has a wrong type, schema version or entry. The kind and text of these refusals must stay exactly as they are, because the page receives them.

Each of these content failures goes through `refuse()`, which throws a `dispatch::CommandError` built from a kind and a fixed text. The text says which rule failed but not what the content held. The function knows more at that moment: it has `content.size()`, the parsed `report`, and the `type`, `version` and `entry` pointers. All of that is gone once the exception leaves. The parse step is the clearest case, because its handler catches `json::Error` without even naming it, and the comment there says outright that the parser's details are dropped.

The obvious fix would be to append the detail to the text. I reject that because `what()` of a `CommandError` is the text the page receives, and the existing tests compare the outcome of this function with expected values. A longer text would also put file content, such as an arbitrary `reportType` string, into a message meant for the user. The detail is for whoever diagnoses a refused report, so it needs a separate channel.

The standard library already has one in `std::throw_with_nested`. It throws a type that derives from both `CommandError` and `std::nested_exception`, so a handler for `const CommandError&` still matches and still reads the same `kind()` and `what()`. Code that wants the cause calls `std::rethrow_if_nested` on the error. A new exception class with a detail member would have to be declared in a header before any caller could use it, whereas this way needs no new public declaration. `run_task` rethrows a `CommandError` with a bare `throw;`, so the nested cause also survives there.

For the parse failure, the handler is already active, so I call `std::throw_with_nested` directly inside it. The nested exception is then the parser's own error with its real type. When that is a `json::ParseError`, its `line()` and `column()` remain available along with its message. The comment in that handler becomes false, so I reword it to say where the details now go.

The other failures have no active exception, and `std::throw_with_nested` would then nest nothing. A small helper, `refuse_content`, therefore throws a `std::runtime_error` with the detail, catches it at once and throws the `CommandError` around it. It fixes the kind to `InvalidInput`, which is the kind these checks already use. `json::Error` also derives from `std::runtime_error`, so one handler type is enough to read any of these causes. The helper passes the detail through `json::error_text`, because a `reportType` may contain an escaped NUL, and `what()` would otherwise end at it.

A second helper, `describe`, turns a member pointer into words. A null pointer becomes "missing", which keeps an absent member apart from one that is present as JSON null. Strings are quoted, so the string "1" and the integer 1 look different. Integers need care: `as_uint64()` is meant for non-negative values, so a negative integer goes through `as_int64()`. A number written as 1.0 is not an integer for this reader, and it is described as a number with a fraction or exponent. That explains a refusal that would look puzzling if the detail simply said 1.

A string member could fill most of the permitted content, and copying it whole into an exception helps nobody. Cutting it at a byte position could split a UTF-8 sequence. So a string of up to 64 bytes is quoted in full, and a longer one is described by its byte count. Arrays and objects are only named by kind, which is enough to explain a wrong root or entry.

Take the content `{"reportType":"quenbar.analysis-report","reportSchemaVersion":2,"entry":{}}`. Under the present lines it gives `InvalidInput` with "JSON report schema version is unsupported." and no cause. Under the new lines the kind and text are the same, and the nested exception says "reportSchemaVersion is 2". If the version is the string "1" instead, the nested text is `reportSchemaVersion is "1"`. The incomplete text `{"reportType":` still gives "JSON report content is invalid.", but the nested exception is now the parser's error instead of nothing.

A test should catch the `CommandError`, check that its kind and text are unchanged, then call `std::rethrow_if_nested` and compare the inner text. The useful cases are a missing version, -1, 2, 1.0 and the string "1", a `reportType` of 64 and of 65 bytes, one with an escaped NUL, and an entry that is an array. For the parse failure it should check that the inner exception can be caught as `json::ParseError`. For the size check, content one byte over the limit should give a detail that names 2097153 bytes and the limit of 2097152.

@@ -5,6 +5,9 @@
  * step can rely on the earlier ones.
  */
 #include "core/commands/reports/json_report_envelope.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/commands/reports/report_path.hpp"
 #include "core/dispatch/command_error.hpp"
@@ -22,6 +25,48 @@
 
 [[noreturn]] void refuse(dispatch::ErrorKind kind, const char* text) {
   throw dispatch::CommandError(kind, text);
+}
+
+// Refuses the content and says in a nested std::runtime_error what was found there. The detail
+// stays out of the text, which the page receives; std::rethrow_if_nested gives it to a caller.
+[[noreturn]] void refuse_content(const char* text, const std::string& detail) {
+  try {
+    throw std::runtime_error(json::error_text(detail));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(dispatch::CommandError(dispatch::ErrorKind::InvalidInput, text));
+  }
+}
+
+// A longer string is described by its size, so that a detail stays short.
+constexpr std::size_t kQuotedStringLimit = 64;
+
+// What a member holds, in words for a detail; a null pointer is a missing member.
+std::string describe(const json::Value* value) {
+  if (value == nullptr) {
+    return "missing";
+  }
+  switch (value->kind()) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return value->as_bool() ? "true" : "false";
+    case json::Kind::Integer:
+      return value->is_negative_integer() ? std::to_string(value->as_int64())
+                                          : std::to_string(value->as_uint64());
+    case json::Kind::Double:
+    case json::Kind::Float32:
+      return "a number with a fraction or exponent";
+    case json::Kind::String:
+      if (value->as_string().size() > kQuotedStringLimit) {
+        return "a string of " + std::to_string(value->as_string().size()) + " bytes";
+      }
+      return "\"" + value->as_string() + "\"";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
 }
 
 }  // namespace
@@ -49,35 +94,39 @@
   }
   // Tested before the parse, so the parser never gets more than 2 MiB.
   if (content.size() > kJsonReportByteLimit) {
-    refuse(dispatch::ErrorKind::InvalidInput, "JSON report content is too large.");
+    refuse_content("JSON report content is too large.",
+                   "content has " + std::to_string(content.size()) + " bytes, the limit is " +
+                       std::to_string(kJsonReportByteLimit));
   }
   json::Value report;
   try {
     report = json::parse(content, json::DuplicateKeys::LastWins);
   } catch (const json::Error&) {
-    // Every parser error ends in this one text; the parser's own details are dropped.
-    refuse(dispatch::ErrorKind::InvalidInput, "JSON report content is invalid.");
+    // Every parser error ends in this one text; the parser's own error is nested in it.
+    std::throw_with_nested(dispatch::CommandError(dispatch::ErrorKind::InvalidInput,
+                                                  "JSON report content is invalid."));
   }
   if (!report.is_object()) {
-    refuse(dispatch::ErrorKind::InvalidInput, "JSON report root must be an object.");
+    refuse_content("JSON report root must be an object.", "root is " + describe(&report));
   }
   const json::Value* type = report.find("reportType");
   // The null test has to come first, since find() answers null for a missing member, and
   // as_string() is reached only for a string.
   if (type == nullptr || !type->is_string() ||
       (type->as_string() != kReportType && type->as_string() != kLegacyReportType)) {
-    refuse(dispatch::ErrorKind::InvalidInput, "JSON report type is invalid.");
+    refuse_content("JSON report type is invalid.", "reportType is " + describe(type));
   }
   const json::Value* version = report.find("reportSchemaVersion");
   // The sign is tested before as_uint64() is called, so a negative number never reaches that
   // conversion. A missing version, "1" as a string, -1 and 2 are all refused.
   if (version == nullptr || !version->is_integer() || version->is_negative_integer() ||
       version->as_uint64() != 1) {
-    refuse(dispatch::ErrorKind::InvalidInput, "JSON report schema version is unsupported.");
+    refuse_content("JSON report schema version is unsupported.",
+                   "reportSchemaVersion is " + describe(version));
   }
   const json::Value* entry = report.find("entry");
   if (entry == nullptr || !entry->is_object()) {
-    refuse(dispatch::ErrorKind::InvalidInput, "JSON report entry is missing.");
+    refuse_content("JSON report entry is missing.", "entry is " + describe(entry));
   }
   return std::string(trimmed);
 }
